The engine tests should hold the library to the rule that an answer depends on the message and nothing else in more situations than they do now. Today each answer comes from a session made by the asking thread out of memory that stays intact, scanned once and destroyed straight away.

Please also cover a session that is questioned repeatedly, sessions that are open side by side and were made by another thread, a message whose buffer the caller overwrites after opening, and a message opened from its file. Clients may do all of this under the public header, and a regression there would pass unnoticed today.

At present `judge` does everything in one go. It opens a session on a message in memory, scans it, turns status, probability, trace and languages into one text, destroys the session and returns the text. That is convenient for comparing two answers, but it means that a session never lives longer than one answer. Whatever a scan leaves behind in its session is destroyed before it could influence anything.

The threaded test has the same limit. Its four threads go through the samples backwards and call `judge`, so each thread makes, questions and destroys its own sessions. This covers state shared by the whole engine, and state tied to a thread. It does not cover a session made on one thread and questioned on another, and each thread has only one session open at a time.

The public header promises more than that. A scan may be repeated and nothing of an earlier one counts, any thread may call any function, the bytes given to `BRMX_Session_CreateFromMemory` are copied so that the caller may free them at once, and `BRMX_Session_CreateFromFile` does the same on a file. Each promise is a case of the rule that only the message matters, so I can test them all by comparing with the text that `judge` already produces. I need no expected values of my own, and the tests stay valid when the scoring of a sample changes.

The obstacle is that asking and destroying are joined in one function. I split them: `answer_of` takes a handle and leaves the session open, `last_answer_of` does the same and then destroys the session, and `judge` becomes `last_answer_of` on a freshly opened message. Existing calls of `judge` get the same text as before, and the check that destroying succeeds stays. I could instead give `judge` a flag or a count of rounds, but it would still own the handle, and then neither a session from another thread nor one from a file would fit.

The order inside `answer_of` matters once a session is reused. The first question about languages replaces the session's trace, so the trace has to be read after the scan and before the languages. The present order is already right, but nothing says so, and with a handle that outlives the call somebody could reorder it with reason. I state this in the comment. It also gives me a useful case: if a test asks for a language before the first scan, the session already holds a trace that is not the scan's, and the scan has to replace it. That first question may return `index_out_of_range` for a message without a recognised language, which is legitimate, so I ignore its status; `answer_of` compares the languages anyway.

Take a regression in which a second scan appends to the trace instead of replacing it, on a message whose trace has 10 lines. Under the present lines every session is scanned once, both sides of each comparison have 10 lines, and the tests pass. Under the new lines the language question may already leave lines that the first scan fails to replace, and the second round carries the lines of the first round in any case, so the comparison fails and the message names the sample and the round. Three rounds also show whether a difference keeps growing or appears only once.

The buffer case needs a copy that can be spoiled. If the library kept a pointer to the caller's bytes, the present tests would not notice, because the sample stays unchanged in its map while `judge` runs. In the new test a message `Hello` is opened from a copy, the copy is then overwritten to `?????`, and the session still has to answer as for `Hello`. Overwriting is better than freeing here: reading freed memory may happen to give the old bytes, while the overwritten buffer reliably holds wrong ones. For the file case I convert the path to `brmx_char` with the standard path class, so the same code serves both unit types of the header. This relies on the keys of `samples` being usable file paths, which the name suggests and which I still have to check.

For the threads I open one set of sessions per thread on the main thread, all before the first thread starts. The sets must not be shared, because a session serves one call at a time and a second caller gets `session_busy`, which would make the test fail at random. The vector of sets is declared before the `jthread` vector, so the threads are joined before the handles go away. The fixture's `TearDown` destroys these sessions after the test. The loop counter becomes `std::size_t`, since it now also indexes the sets.

The existing comparison in the threads stays beside the new one, so nothing that is checked today gets lost. Each new comparison names its sample and the situation, because the compared texts alone do not tell whether the thread, the round, the buffer or the file is to blame. The cost is more scans per sample and several sessions open at once, which I accept for tests that need neither a network nor waiting.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,9 +12,9 @@
 
 namespace fs = std::filesystem;
 
-// Status, probability, trace and languages as one text.
-std::string judge(std::string_view message) {
-    const auto handle = client::open(message);
+// Status, probability, trace and languages as one text; the session stays open. The languages have to come last: the
+// first question about them replaces the trace of the scan.
+std::string answer_of(std::uint32_t handle) {
     std::int32_t probability = -1;
     std::string result = std::to_string(BRMX_Spam_GetProbability(handle, 0, &probability));
     result += ' ' + std::to_string(probability) + '\n';
@@ -22,8 +23,23 @@
     std::uint32_t lcid = 0, relevance = 0;
     for (std::uint32_t i = 0; BRMX_Language_GetLanguageRelevance(handle, i, &lcid, &relevance) == status_ok; ++i)
         result += std::to_string(lcid) + ' ' + std::to_string(relevance) + '\n';
+    return result;
+}
+
+// The same, and the session ends with it.
+std::string last_answer_of(std::uint32_t handle) {
+    auto result = answer_of(handle);
     EXPECT_EQ(BRMX_Session_Destroy(handle), status_ok);
     return result;
+}
+
+std::string judge(std::string_view message) { return last_answer_of(client::open(message)); }
+
+std::uint32_t open_file(const std::string& name) {
+    const auto path = fs::path(name).string<brmx_char>();
+    std::uint32_t handle = 0;
+    EXPECT_EQ(BRMX_Session_CreateFromFile(path.data(), static_cast<std::uint32_t>(path.size()), &handle), status_ok);
+    return handle;
 }
 
 class answers : public client::engine {
@@ -44,12 +60,19 @@
     std::map<std::string, std::string> expected;
     for (const auto& [name, message] : samples)
         expected[name] = judge(message);
+    // A set of sessions for each thread, for a session serves one call at a time; all are open at once.
+    std::vector<std::map<std::string, std::uint32_t>> opened(4);
+    for (auto& sessions : opened)
+        for (const auto& [name, message] : samples)
+            sessions[name] = open_session(message);
     std::vector<std::jthread> threads;
-    for (int number = 0; number < 4; ++number)
+    for (std::size_t number = 0; number < opened.size(); ++number)
         threads.emplace_back([&, number] {
             for (auto at = samples.rbegin(); at != samples.rend(); ++at) {
                 if (number % 2 == 0) (void)judge(samples.begin()->second);
                 EXPECT_EQ(judge(at->second), expected.at(at->first)) << at->first;
+                EXPECT_EQ(answer_of(opened[number].at(at->first)), expected.at(at->first))
+                    << at->first << ", opened by another thread";
             }
         });
 }
@@ -85,4 +108,28 @@
     }
 }
 
+// The question about languages comes first, so that even the first scan finds a trace that is not its own.
+TEST_F(answers, do_not_depend_on_earlier_calls_on_the_session) {
+    for (const auto& [name, message] : samples) {
+        const auto expected = judge(message);
+        const auto handle = open_session(message);
+        std::uint32_t lcid = 0, relevance = 0;
+        (void)BRMX_Language_GetLanguageRelevance(handle, 0, &lcid, &relevance); // there may be no language
+        for (int round = 1; round <= 3; ++round)
+            EXPECT_EQ(answer_of(handle), expected) << name << ", round " << round;
+    }
+}
+
+// A message from memory is copied, so what becomes of the caller's buffer is no matter; a file is the same bytes.
+TEST_F(answers, do_not_depend_on_where_the_message_came_from) {
+    for (const auto& [name, message] : samples) {
+        const auto expected = judge(message);
+        auto buffer = message;
+        const auto handle = client::open(buffer);
+        std::ranges::fill(buffer, '?');
+        EXPECT_EQ(last_answer_of(handle), expected) << name << ", buffer overwritten";
+        EXPECT_EQ(last_answer_of(open_file(name)), expected) << name << ", from its file";
+    }
+}
+
 } // namespace
